The DICOM end-to-end test is hard to follow and to adapt. Its body repeats the temporary paths for the sample file and the DICOM folder, the object name "169" of the Save DICOM window, and the same widget look-up for every control it touches. The whole conversation with the loader's dialog also sits inline in the middle of the scenario. State each path and that window name once, shorten the look-ups, and let the test body read as a sequence of steps. Every check, widget name, screenshot and timeout must stay as it is.

The test covers one scenario: create a sample, export it as DICOM, open it through the loader, and store it back with Save DICOM. The steps are sound, but the body mixes them with details that recur. `dir.file("dicom")` is written out for the export, for the first file count, for the loader's folder field, for the expected note and for the final file count. `dir.file("sample.img")` appears in both `runCli` calls. If one of these strings were changed alone, the test would fail for a reason unrelated to the program.

The Save DICOM window has a similar problem. `topLevelNamed` takes any object name, yet the two waits that use it both pass "169". A reader meets that number twice and has to work out from the surrounding comments that it stands for the Save DICOM window. The parameter offers generality that neither wait needs.

The widget look-ups are the third repetition. The two line edits, the index and open buttons, the tree, the ribbon button, the check box 1104 and the button 1 are all found with `findChild<...*>(QStringLiteral(...))`. In the loader part, these calls make up most of the text, and the action on the widget comes at the end of a long line.

I therefore start with the paths. Two `const std::string` locals, `sample` and `dicomFolder`, are set right after `dir` is declared, and the later code uses them. `std::string` is the right type because `filesUnder` takes one and `runCli` takes a vector of them. The two places that need a `QString`, the folder field and the expected note, convert with `QString::fromStdString` as they do today.

`topLevelNamed` becomes `saveDicomWindow`, with "169" inside it and a comment that says what it returns. The loop and the visibility condition are the same, so a hidden window still counts as absent. That matters for the second wait, which expects null once the window has closed. An alternative is to keep the general function and add a constant for the name, but then both waits would still have to combine the two.

For the look-ups I add a small template, `childNamed<Widget>(parent, name)`, which forwards to `findChild` with the same widget type as before. A helper that finds any `QAbstractButton` and clicks it would be shorter still. However, it would widen the search for the `QPushButton` and `QToolButton` cases, and could pick a different widget if two buttons of different classes shared a name. Keeping the type at the call avoids that question. The name is converted with `QString::fromLatin1`, which is exact for these plain ASCII names.

The loader dialog's steps move into a function of their own, `convertInLoaderDialog`, which receives the dialog and the two folders. The lambda handed to `onNextModal` is then a single call, and the scenario reads as: answer the dialog, press the button, wait for the frame. The function returns `void`, so the `ASSERT_TRUE` and `ASSERT_NE` in it leave the function exactly as they leave the lambda today. In both forms a fatal failure there ends the handling of the dialog and not the test body itself.

Lifetime needs a moment's thought, because `onNextModal` runs its action later, from the event loop. The lambda captures by reference, and `dicomFolder` is a local of the test body just as `dir` is, so it is still alive when the dialog opens. The output folder is computed inside the lambda when it runs, as before.

As an example, take a temporary folder `/tmp/t1`. Today the loader's folder field gets `/tmp/t1/dicom` from its own `dir.file("dicom")`, and the expected note ends in `/tmp/t1/dicom` from another such call. With the new lines, `dicomFolder` holds `/tmp/t1/dicom` once, and the field, the note and both counts all read it. The expected results are identical: 104 files before the import, 208 after saving, and a note of "104 DICOM images were stored in the DICOM database:" followed by that path. For the window, `saveDicomWindow()` returns the visible widget named "169" or null, which is what `topLevelNamed(QStringLiteral("169"))` gives.

I leave the expected numbers as literals. Deriving 208 or the series text "104" from a shared constant would remove a little more repetition, but independent literal values are useful in a test: they show what the program must display without any calculation by the reader. I also add no null check to `childNamed`. A missing widget is dereferenced today and still would be, and a new diagnosis is a separate matter from this cleanup.

No new test case is needed, since the scenario itself pins the behaviour down. What has to hold is that it still makes the same checks in the same order: one top-level item in the tree, a series showing "104" in column 7, the screenshot before the open button is pressed, the 60-second limit for the save, and the final note and file count. The helpers live in the anonymous namespace beside `filesUnder`, and they use types the test already works with.

@@ -31,41 +31,54 @@
   return n;
 }
 
-QWidget* topLevelNamed(const QString& name) {
+// The Save DICOM window while it is shown, else null.
+QWidget* saveDicomWindow() {
   for (QWidget* w : QApplication::topLevelWidgets()) {
-    if (w->objectName() == name && w->isVisible()) return w;
+    if (w->objectName() == QStringLiteral("169") && w->isVisible()) return w;
   }
   return nullptr;
+}
+
+// The widget of the given type and object name inside `parent`.
+template <typename Widget>
+Widget* childNamed(const QWidget* parent, const char* name) {
+  return parent->findChild<Widget*>(QString::fromLatin1(name));
+}
+
+// In the loader's dialog: index `dicomFolder`, pick its one series and convert it into
+// `outputFolder`.
+void convertInLoaderDialog(QWidget* dialog, const std::string& dicomFolder, const std::string& outputFolder) {
+  childNamed<QLineEdit>(dialog, "dicomFolder")->setText(QString::fromStdString(dicomFolder));
+  childNamed<QLineEdit>(dialog, "outputFolder")->setText(QString::fromStdString(outputFolder));
+  childNamed<QPushButton>(dialog, "index")->click();
+  auto* tree = childNamed<QTreeWidget>(dialog, "series");
+  ASSERT_TRUE(e2e::waitFor([&] { return tree->topLevelItemCount() == 1; }));
+  QTreeWidgetItem* series = tree->topLevelItem(0)->child(0)->child(0);
+  ASSERT_NE(series, nullptr);
+  EXPECT_EQ(series->text(7), QStringLiteral("104"));
+  tree->setCurrentItem(series);
+  e2e::settle();
+  e2e::screenshot(QStringLiteral("dicom-01-loader-dialog"));
+  childNamed<QPushButton>(dialog, "open")->click();
 }
 
 TEST(DicomEndToEnd, ImportThroughTheLoaderAndSaveBack) {
   e2e::XvfbServer server;
   if (!server.available()) GTEST_SKIP() << server.failure();
   test::TempDir dir;
-  ASSERT_EQ(test::runCli({"make-sample", dir.file("sample.img"), "--matrix", "64", "--slices", "2"}).exitCode, 0);
-  ASSERT_EQ(test::runCli({"dicom-export", dir.file("sample.img"), dir.file("dicom")}).exitCode, 0);
-  ASSERT_EQ(filesUnder(dir.file("dicom")), 104);
+  const std::string sample = dir.file("sample.img");
+  const std::string dicomFolder = dir.file("dicom");
+  ASSERT_EQ(test::runCli({"make-sample", sample, "--matrix", "64", "--slices", "2"}).exitCode, 0);
+  ASSERT_EQ(test::runCli({"dicom-export", sample, dicomFolder}).exitCode, 0);
+  ASSERT_EQ(filesUnder(dicomFolder), 104);
   e2e::startApplication(server, dir.file("settings"));
   std::unique_ptr<CVelmorApp> app = e2e::startVorn();
   ASSERT_TRUE(app);
   CMainFrame* frame = app->mainFrame();
 
-  // The loader's dialog: index the folder, pick the series, convert it into "out".
-  e2e::onNextModal([&](QWidget* dialog) {
-    dialog->findChild<QLineEdit*>(QStringLiteral("dicomFolder"))->setText(QString::fromStdString(dir.file("dicom")));
-    dialog->findChild<QLineEdit*>(QStringLiteral("outputFolder"))->setText(QString::fromStdString(dir.file("out")));
-    dialog->findChild<QPushButton*>(QStringLiteral("index"))->click();
-    auto* tree = dialog->findChild<QTreeWidget*>(QStringLiteral("series"));
-    ASSERT_TRUE(e2e::waitFor([&] { return tree->topLevelItemCount() == 1; }));
-    QTreeWidgetItem* series = tree->topLevelItem(0)->child(0)->child(0);
-    ASSERT_NE(series, nullptr);
-    EXPECT_EQ(series->text(7), QStringLiteral("104"));
-    tree->setCurrentItem(series);
-    e2e::settle();
-    e2e::screenshot(QStringLiteral("dicom-01-loader-dialog"));
-    dialog->findChild<QPushButton*>(QStringLiteral("open"))->click();
-  });
-  frame->findChild<QToolButton*>(QStringLiteral("button32856"))->click();
+  // "DICOM dialog" opens the loader's dialog; the converted series opens as a document.
+  e2e::onNextModal([&](QWidget* dialog) { convertInLoaderDialog(dialog, dicomFolder, dir.file("out")); });
+  childNamed<QToolButton>(frame, "button32856")->click();
   ASSERT_TRUE(e2e::waitFor([&] { return frame->activeFrame() != nullptr; }));
   CVelmorView* view = frame->activeFrame()->view();
   EXPECT_EQ(frame->countsText(), QStringLiteral("2 slices, 52 dyn. scans,   total: 104 images, offset: 0"));
@@ -76,22 +89,22 @@
   ASSERT_TRUE(e2e::waitFor([&] { return view->hasFocus(); }));
   QTest::keyClick(view, Qt::Key_B);
   QWidget* save = nullptr;
-  ASSERT_TRUE(e2e::waitFor([&] { return (save = topLevelNamed(QStringLiteral("169"))) != nullptr; }));
+  ASSERT_TRUE(e2e::waitFor([&] { return (save = saveDicomWindow()) != nullptr; }));
   e2e::settle();
   e2e::screenshot(QStringLiteral("dicom-02-save-dicom"));
-  save->findChild<QCheckBox*>(QStringLiteral("1104"))->setChecked(false);
+  childNamed<QCheckBox>(save, "1104")->setChecked(false);
   // At the end a note says where the images went.
   QString note;
   e2e::onNextMessageBox([&](QWidget* box) {
     note = e2e::messageText(box);
     e2e::pressButton(box, QStringLiteral("OK"));
   });
-  save->findChild<QAbstractButton*>(QStringLiteral("1"))->click();
-  ASSERT_TRUE(e2e::waitFor([&] { return topLevelNamed(QStringLiteral("169")) == nullptr; }, std::chrono::seconds(60)));
+  childNamed<QAbstractButton>(save, "1")->click();
+  ASSERT_TRUE(e2e::waitFor([&] { return saveDicomWindow() == nullptr; }, std::chrono::seconds(60)));
   ASSERT_TRUE(e2e::waitFor([&] { return !note.isEmpty(); }));
   EXPECT_EQ(note, QStringLiteral("104 DICOM images were stored in the DICOM database:\n") +
-                      QString::fromStdString(dir.file("dicom")));
-  EXPECT_EQ(filesUnder(dir.file("dicom")), 208);
+                      QString::fromStdString(dicomFolder));
+  EXPECT_EQ(filesUnder(dicomFolder), 208);
   EXPECT_EQ(view->state().firstImage, 0);
 }
 
